Fingerprinting an index from a stream needs one buffer as large as a whole hash block, or as large as the stream when that is smaller. If that allocation fails, OfStream returns false even though the stream itself is perfectly readable, and the reimport cannot tell this from a read error. When memory is short, OfStream should make do with a smaller buffer and give up only when even a few kilobytes cannot be had. The fingerprint must be the same whatever buffer was used, and must still match the one taken from bytes in memory.

OfStream makes a single nothrow allocation of std::min(kBlockSize, std::max<uint64_t>(size, 1)) bytes and returns false if it gets null. The header sets kBlockSize to 1u << 20, so an index of 1,048,576 bytes or more asks for a full 1,048,576-byte buffer. That is modest on a healthy machine, but a process with a tight or fragmented address space can fail to find it in one piece. The function then refuses a stream that it could read without trouble.

The refusal matters because of what the result is for. The header says the fingerprint is taken before a reimport batch writes, so that a run never overwrites an index that another run has changed. RdbFileReimport.cpp tests the return value of OfStream, and false carries no reason. A shortage of memory therefore looks exactly like an unreadable index, and it probably stops the batch.

The buffer has to be that large because of how HashBlock is shaped, not because of the arithmetic. HashBlock takes a complete block at one address, sets up its lanes, consumes 32-byte strides, folds the lanes and finishes the remainder in one call. Between two strides, however, the only state is the four lanes and the position. If I can keep that state across reads, a block can arrive in several pieces and still produce the same number.

The obvious shortcut is to keep HashBlock whole and call it on smaller blocks when memory is short. That is wrong, because every call folds the lanes, adds the length and runs Avalanche, and its result seeds the next call. Two calls on 524,288 bytes each are a different computation from one call on 1,048,576 bytes. The fingerprint would then depend on how much memory was free, and an unchanged index would look changed. Lowering kBlockSize for everyone would keep both paths consistent, but it would change the hash of larger indexes and would still leave a single allocation with no second chance.

So I split the work at the point where the state is small. StartBlock builds a BlockState from the seed, AbsorbStrides runs the lanes over whole strides, and FinishBlock takes the last piece of the block, whatever its length, and returns the block's hash. HashBlock becomes FinishBlock(StartBlock(seed), data, size) and keeps its signature, so Of needs no change. With one shared implementation, the memory path and the stream path cannot drift apart.

The length term needs care. Today h += size adds the length of the whole block, but FinishBlock may see only the end of it. BlockState therefore counts the bytes the lanes have taken in absorbed, and the new term is state.absorbed + (size - i). For the 45-byte block in the comment, the lanes take 32 bytes and 13 remain, so the sum is 45, exactly what size gives now. The count includes the strides FinishBlock takes itself, because AbsorbStrides updates absorbed before the sum is formed.

AbsorbStrides leaves any bytes short of a stride untouched, so each piece before the last must be a multiple of 32 bytes. AllocateBuffer guarantees this by rounding every reduced capacity down to a multiple of kStride. The first attempt is not rounded and does not need to be: it is either the full kBlockSize or large enough for the whole stream, so in both cases each block fits in one piece and goes straight to FinishBlock.

Take a stream of 700,001 bytes. The present code asks for 700,001 bytes and returns false if the allocation fails. With the new code, a failed first attempt leads to a request for 349,984 bytes, which is 350,000 rounded down to a multiple of 32. If that succeeds, two full pieces go through AbsorbStrides and 33 bytes are left. FinishBlock runs one more stride and mixes a one-byte tail, and the length term is 699,968 + 32 + 1 = 700,001. The lanes see the same words in the same order as with one large buffer, so the hash is the same.

For a full block, the capacity can fall from 1,048,576 by repeated halving to 4,096 bytes, where kMinBufferSize stops it. At that size a block takes 256 reads, which is slower but still gives an answer. I stop there because a process that cannot allocate 4,096 bytes has little hope of finishing a reimport, and false is then the honest result. A request below 8,192 bytes gets no second attempt, because half of it would fall under the limit. An empty stream still asks for one byte, skips the loop and keeps a hash of 0.

I considered a fixed array on the stack as the fallback, which would remove the last way for the allocation to fail. It would force every low-memory run down to the smallest reads, though, even when half a block is available. Halving takes the first size that fits, and the retry loop costs nothing when the first attempt succeeds. In that normal case each block is still one Read of the same length as today.

The inner loop in OfStream runs while left > capacity, with a strict comparison, so the final piece always holds at least one byte and at most capacity bytes. A failed Read returns false from either place, and fingerprint is assigned only after the whole stream has been hashed, so a failure part-way leaves the caller's object alone. The pieces rely on each Read continuing where the last one stopped, which the present loop already relies on between blocks.

A test should replace the nothrow array operator new with one that rejects requests above a chosen limit, then compare OfStream with Of on the same bytes. Useful sizes are 0, 45, 700,001, 1,048,576 and 1,048,577 bytes, with limits that permit the full buffer, half of it and only 4,096 bytes. Another case should reject everything and expect false with the fingerprint untouched. A few hashes recorded from the present code would also show that splitting HashBlock alters no result.

@@ -3,7 +3,8 @@
  * reading a stream from its start (OfStream). Both cut the data into kBlockSize blocks and chain
  * HashBlock over them, starting from the size as seed, so the same bytes give the same fingerprint
  * on either path. HashBlock runs four lanes over 32-byte strides, folds them together, mixes the
- * remaining 8-byte words and a tail under 8 bytes, then scrambles the result.
+ * remaining 8-byte words and a tail under 8 bytes, then scrambles the result. When memory is too
+ * short for a whole block, OfStream reads each block in smaller pieces; the fingerprint is the same.
  */
 #include "RdbIndexFingerprint.h"
 
@@ -19,6 +20,11 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
+
+// Bytes that the four lanes take in one step.
+constexpr uint64_t kStride = 32;
+// OfStream gives up rather than read through a buffer that was cut below this.
+constexpr uint64_t kMinBufferSize = 4096;
 
 inline uint64_t RotateLeft(uint64_t value, int bits)
 {
@@ -54,24 +60,43 @@
     return h;
 }
 
-} // namespace
+// A block whose hash is under way: the lanes and the number of bytes they have taken.
+struct BlockState
+{
+    uint64_t lanes[4];
+    uint64_t absorbed;
+};
 
-uint64_t RdbIndexFingerprint::HashBlock(const uint8_t *data, uint64_t size, uint64_t seed)
+inline BlockState StartBlock(uint64_t seed)
 {
     // Four independent lanes keep the multipliers busy: a large index hashes
     // in a few milliseconds, well below what parsing it costs.
-    uint64_t lanes[4] = {seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1};
+    return {{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1}, 0};
+}
+
+// Runs the lanes over the whole strides in data and returns how many bytes those cover.
+inline uint64_t AbsorbStrides(BlockState *state, const uint8_t *data, uint64_t size)
+{
     uint64_t i = 0;
-    for (; i + 32 <= size; i += 32) {
+    for (; i + kStride <= size; i += kStride) {
         for (int k = 0; k < 4; k++)
-            lanes[k] = Round(lanes[k], Load64(data + i + 8 * k));
+            state->lanes[k] = Round(state->lanes[k], Load64(data + i + 8 * k));
     }
+    state->absorbed += i;
+    return i;
+}
+
+// Takes the last piece of a block, of any length, and returns the hash of the whole block.
+inline uint64_t FinishBlock(BlockState state, const uint8_t *data, uint64_t size)
+{
+    uint64_t i = AbsorbStrides(&state, data, size);
+    const auto &lanes = state.lanes;
     uint64_t h = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) + RotateLeft(lanes[3], 18);
     for (uint64_t lane : lanes)
         h = Merge(h, lane);
     // Example for a 45-byte block: lanes take bytes 0 to 31, the word loop takes 32 to 39, and the
     // tail takes 40 to 44.
-    h += size;
+    h += state.absorbed + (size - i);
     for (; i + 8 <= size; i += 8)
         h = RotateLeft(h ^ Round(0, Load64(data + i)), 27) * kPrime1 + kPrime3;
     if (i < size) {
@@ -82,6 +107,25 @@
         h = RotateLeft(h ^ (tail * kPrime1), 23) * kPrime2 + (size - i);
     }
     return Avalanche(h);
+}
+
+// Gets a buffer of *capacity bytes, halving *capacity while memory is short. A reduced capacity is
+// a multiple of kStride, so that AbsorbStrides leaves nothing over from a full buffer.
+inline std::unique_ptr<uint8_t[]> AllocateBuffer(uint64_t *capacity)
+{
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[*capacity]);
+    while (!buffer && *capacity / 2 >= kMinBufferSize) {
+        *capacity = *capacity / 2 / kStride * kStride;
+        buffer.reset(new (std::nothrow) uint8_t[*capacity]);
+    }
+    return buffer;
+}
+
+} // namespace
+
+uint64_t RdbIndexFingerprint::HashBlock(const uint8_t *data, uint64_t size, uint64_t seed)
+{
+    return FinishBlock(StartBlock(seed), data, size);
 }
 
 RdbIndexFingerprint RdbIndexFingerprint::Of(const uint8_t *data, uint64_t size)
@@ -100,16 +144,24 @@
 {
     const uint64_t size = stream->GetSize();
     // At least one byte is allocated so that an empty stream still gets a buffer.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[std::min(kBlockSize, std::max<uint64_t>(size, 1))]);
+    uint64_t capacity = std::min(kBlockSize, std::max<uint64_t>(size, 1));
+    const std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(&capacity);
     // The stream may already have been read, so hashing starts from offset 0.
-    if (!block || !stream->Seek(0, 0))
+    if (!buffer || !stream->Seek(0, 0))
         return false;
     uint64_t hash = size;
     for (uint64_t done = 0; done < size; done += kBlockSize) {
-        const uint64_t n = std::min(kBlockSize, size - done);
-        if (!stream->Read(block.get(), n))
+        BlockState state = StartBlock(hash);
+        uint64_t left = std::min(kBlockSize, size - done);
+        // Runs only when the buffer had to be smaller than the block.
+        for (; left > capacity; left -= capacity) {
+            if (!stream->Read(buffer.get(), capacity))
+                return false;
+            AbsorbStrides(&state, buffer.get(), capacity);
+        }
+        if (!stream->Read(buffer.get(), left))
             return false;
-        hash = HashBlock(block.get(), n, hash);
+        hash = FinishBlock(state, buffer.get(), left);
     }
     fingerprint->size_ = size;
     fingerprint->hash_ = hash;
